When a window test fails, the only evidence it leaves is the runtime's output on standard error. The screen is gone, the temporary application directory is probably gone too, and what the stand-ins, Xvfb, the bus and the helper tools wrote on their unread channel is discarded. A failure on a build machine is therefore hard to diagnose. I want an opt-in setting, the environment variable WINDOW_TESTS_ARTIFACTS, naming a directory where each failed test leaves its own folder with the screen, the failure messages, the application files and the child processes' output. Passing tests should leave no folder, and runs without the variable should behave as today.

On failure, TearDown prints runtime.all() to stderr and then stops the runtime, the window manager stand-in, the mode-control stand-in, the bus and the X server. That printout is the only thing a failed test leaves behind. These tests are about what appears on a screen, yet the screen disappears with xserver.stop(), and the files under app probably disappear with the QTemporaryDir they live in.

Some output is lost even earlier. Child::start reads one channel as lines and sends the other to QProcess::nullDevice(). If a stand-in complains on standard error, nobody ever sees it. The helper in x() has a similar gap: it collects standard output when the caller asks for it, but a failing xdotool usually explains itself on standard error, which is never read. In assemble, the assertion message uses p.readAll(), which returns only standard output by default, so errors the assembler writes to standard error do not reach the message.

I want this to be opt-in, because most local runs do not need files left behind. The header stays as it is, so there is no new member to hold a path, and an environment variable suits a test binary that a build script starts. The path can be computed on demand from WINDOW_TESTS_ARTIFACTS and from the running test that gtest reports. File-local helpers are enough for that, and a Child declared locally in a test body benefits as well as the fixture's own five children.

The simplest alternative is to print more in TearDown, for instance all() of every child. That would not bring back the discarded channels, it cannot carry an image, and it would mix five processes into one stream. Keeping the whole temporary directory is another option, but it has a random name and contains the runtime directory with its sockets, which are useless afterwards. A folder named after the test is easier to find and to upload.

The output goes to one file per program and channel, such as mcb.stderr.txt. In start, the unread channel is redirected to its file by QProcess itself, so it still cannot fill a pipe. The channel that is read has to be written where the bytes arrive, which is the take lambda in fill. Writing all() when a child stops looks tempting, but a Child can be started again and all() is documented as everything read so far, so a second stop could repeat the first run's text. Writing each got exactly once avoids that.

Several children may run the same program during one test; the tests start MCB_PATH for the fixture's runtime and also for short-lived children. They share a file, so every writer opens it in append mode. Append mode in turn means that results from an earlier run have to go first. SetUp therefore removes the test's own folder and creates it again before anything starts, and it asserts that both steps succeed. If somebody asks for artifacts in a place that cannot be written, a clear failure is better than silently saving nothing.

When the variable is unset, channelFile returns the null device. The redirect in start then has the same effect as today, and the write in fill goes nowhere. The helper also falls back to the null device when the test's folder does not exist. That matters because QProcess fails to start a child whose redirect file cannot be opened, and a Child used in a test without this fixture has no folder prepared for it.

The path has to be absolute. Children can run in other directories, as the runtime does, and a relative value should mean the directory from which the test binary is run. The folder name is the suite name, a dot and the test name. Parameterized tests carry slashes in those names, which would create nested directories, so slashes become underscores. I use test_case_name() because both older and newer gtest releases provide it.

Take WINDOW_TESTS_ARTIFACTS=out and a failing test Redraws in a suite PaintTest. Under the present lines the variable means nothing, and the run leaves only the runtime output on stderr. Under the new lines, out/PaintTest.Redraws under the current directory holds failures.txt, screen.png, an app folder and the channel files, and the last line TearDown prints is "artifacts: " followed by the absolute path. A test Press/3 in the suite Keys/KeyTest gets the folder Keys_KeyTest.Press_3. If either test passes, its folder is removed again and just the out directory remains.

The order inside TearDown matters. The screenshot has to be taken before runtime.stop(), while both the window and the X server exist. The application files are better copied after the runtime has ended, since a program may write its data on exit. A passing test's folder is removed only after every stop(), because stopping a child probably still reads its remaining output into those files.

Failures during SetUp need care, because gtest runs TearDown after them too. If Xvfb never reports a number, display is empty or just ":". XOpenDisplay treats an empty name as a request for the DISPLAY of the calling process, so an unguarded screenshot could capture the desktop of the person running the tests. I take it only when display is longer than one character, the same condition SetUp asserts. Likewise app is empty if the temporary directory is invalid, and QDir with an empty path means the current directory, so in that case nothing is copied.

A picture without the failed expectation is hard to interpret, so failures.txt lists each failure with its file, line and message. gtest already keeps these as part results of the running test, and the only filtering needed is to skip parts that are not failures. A failure with no source file has a null file name, which is written as "unknown file".

There are limits I accept. Only files directly inside app are copied, not subdirectories. With a repeated run, a later iteration of the same test clears what an earlier one left, so the folder describes the last iteration. Output that a child still holds in its own buffer when it is killed cannot be saved.

To check this, I would make a test fail on purpose with the variable set and confirm that the folder holds the image, the failure text and the output of every child, then let it pass and confirm that the folder is gone. A test that starts the same program twice should show both outputs in one file, each once. A run without the variable should create no files and give the same results as before, including the existing printout of the runtime's output on failure.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <csignal>
@@ -9,15 +11,64 @@
 
 namespace windowtest {
 
-// stderrLines picks the channel read as lines; the other goes to the null device so it never fills
-// a pipe.
+namespace {
+
+// WINDOW_TESTS_ARTIFACTS names a directory in which each failed test leaves a folder of its own: the
+// screen, the failures, the application's files and what the child processes wrote. This is the
+// running test's folder, absolute because children run in other directories; empty when the variable
+// is unset or no test is running.
+QString artifactDirectory() {
+  const QString base = QString::fromLocal8Bit(qgetenv("WINDOW_TESTS_ARTIFACTS"));
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (base.isEmpty() || !test) return QString();
+  QString name = QString::fromLatin1(test->test_case_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  name.replace('/', '_');
+  return QDir(base).absoluteFilePath(name);
+}
+
+// The file that keeps one channel of a program, or the null device when the running test has no
+// folder. Children of the same program share the file, so it must be opened for appending.
+QString channelFile(const QString& program, bool isStderr) {
+  const QString directory = artifactDirectory();
+  if (directory.isEmpty() || !QDir(directory).exists()) return QProcess::nullDevice();
+  return directory + "/" + QFileInfo(program).fileName() + (isStderr ? ".stderr.txt" : ".stdout.txt");
+}
+
+void appendTo(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(bytes);
+}
+
+// The running test's failures so far: where each one happened and its message.
+QByteArray failures() {
+  QByteArray text;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = test ? test->result() : nullptr;
+  for (int i = 0; result && i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any source file, such as an exception, has no file name.
+    text += part.file_name() ? part.file_name() : "unknown file";
+    text += ':' + QByteArray::number(part.line_number()) + '\n';
+    text += part.message();
+    text += "\n\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// stderrLines picks the channel read as lines; the other goes to the test's artifact file, or to
+// the null device when there is none, so it never fills a pipe.
 bool Child::start(const QString& program, const QStringList& args, const QProcessEnvironment& env, bool stderrLines) {
   iStderr = stderrLines;
   iProcess.reset(new QProcess);
   iProcess->setProcessEnvironment(env);
   if (!iDirectory.isEmpty()) iProcess->setWorkingDirectory(iDirectory);
-  if (stderrLines) iProcess->setStandardOutputFile(QProcess::nullDevice());
-  else iProcess->setStandardErrorFile(QProcess::nullDevice());
+  const QString unread = channelFile(program, !stderrLines);
+  if (stderrLines) iProcess->setStandardOutputFile(unread, QIODevice::Append);
+  else iProcess->setStandardErrorFile(unread, QIODevice::Append);
   iProcess->start(program, args);
   return iProcess->waitForStarted(10000);
 }
@@ -52,6 +103,8 @@
     const QByteArray got = iStderr ? iProcess->readAllStandardError() : iProcess->readAllStandardOutput();
     iBuffer += got;
     iAll += got;
+    // Kept as it arrives, so a child that is started again adds only its new output.
+    if (!got.isEmpty()) appendTo(channelFile(iProcess->program(), iStderr), got);
     return !got.isEmpty();
   };
   // Data already there returns at once; with ms at 0 or less this is only a poll.
@@ -105,6 +158,14 @@
 }
 
 void WindowWorld::SetUp() {
+  // The folder starts out empty, because the children's output is appended to the files in it. It
+  // has to exist before the first child starts.
+  const QString artifacts = artifactDirectory();
+  if (!artifacts.isEmpty()) {
+    ASSERT_TRUE(QDir(artifacts).removeRecursively() && QDir().mkpath(artifacts))
+        << "cannot prepare " << artifacts.toLocal8Bit().constData();
+  }
+
   ASSERT_TRUE(root.isValid());
   app = root.path() + "/app";
   QDir().mkpath(app);
@@ -142,15 +203,37 @@
 void WindowWorld::TearDown() {
   // The runtime's full output is printed on failure before stop discards the process.
   if (HasFailure()) std::fprintf(stderr, "runtime output:\n%s\n", runtime.all().constData());
+  const QString artifacts = artifactDirectory();
+  const bool keep = HasFailure() && !artifacts.isEmpty();
+  if (keep) {
+    appendTo(artifacts + "/failures.txt", failures());
+    // The screen is taken while the runtime and the X server are still up. Without a display number
+    // there is none to take: an empty name would open the DISPLAY of whoever runs the tests.
+    const QImage shot = display.size() > 1 ? screenshot() : QImage();
+    if (!shot.isNull()) shot.save(artifacts + "/screen.png");
+  }
   runtime.stop();
   wm.stop();
   mce.stop();
   bus.stop();
   xserver.stop();
+  if (keep) {
+    // Copied after the runtime has ended, so files it writes on exit are included. An empty app
+    // would mean the current directory.
+    const QStringList names = app.isEmpty() ? QStringList() : QDir(app).entryList(QDir::Files | QDir::Hidden);
+    QDir().mkpath(artifacts + "/app");
+    for (const QString& name : names) QFile::copy(app + "/" + name, artifacts + "/app/" + name);
+    std::fprintf(stderr, "artifacts: %s\n", artifacts.toLocal8Bit().constData());
+  } else if (!artifacts.isEmpty()) {
+    // A passed test leaves no folder; it goes only now because stop can still write output there.
+    QDir(artifacts).removeRecursively();
+  }
 }
 
 void WindowWorld::assemble(const QString& source) {
   QProcess p;
+  // The message below shows only standard output; standard error is kept with the artifacts.
+  p.setStandardErrorFile(channelFile(MCBASM_PATH, true), QIODevice::Append);
   p.start(MCBASM_PATH, {"-I", EXAMPLES_LIB, source, "-o", app + "/index.mcb"});
   ASSERT_TRUE(p.waitForFinished(30000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAll().constData();
@@ -186,6 +269,8 @@
 bool WindowWorld::x(const QString& program, const QStringList& args, QByteArray* out) {
   QProcess p;
   p.setProcessEnvironment(env);
+  // Callers get only standard output; a tool's own error text is kept with the artifacts.
+  p.setStandardErrorFile(channelFile(program, true), QIODevice::Append);
   p.start(program, args);
   // A helper hung for 20 s is killed and counts as failed.
   if (!p.waitForFinished(20000)) {
